The connection tests leave gaps around where an attempt goes. HostTexts also passes if "LOCALHOST" reaches the system's name lookup. The test for an unanswered connect never measures how long the attempt takes. These cases are unchecked too: a new target typed while connected, both for a further attempt and for a reconnect; a retry after a refusal; a repeated lookup of the same name; half a line left over from a closed link; and the port number the client keeps. Please cover them, so that a console talking to the wrong vehicle fails a test.

The tests around TryConnect check mostly that a link comes up or stays down. They say less about which target the link went to, and that is what matters when an operator types a new host or port. I want the suite to fail when an attempt uses a stale target, asks a lookup it should not need, or waits far beyond its limit.

The clearest weakness is in HostTexts. It creates a Console, types one of five host texts and expects the link to be up, but it leaves the system's own name lookup in place. If the client stopped recognising "LOCALHOST" as an address and passed it on, the system would most likely answer with 127.0.0.1 and the test would still pass. TIdTCPClient promises that "localhost" in any case and dotted quads bypass the lookup, so the test should check that directly.

To check it, I give each Console in that loop a resolver that notes what it is asked and returns no address. Take "LOCALHOST" as the input. Today the test expects only that the link is up, whichever way the address was found. With the recording resolver, a client that treats the text as a name gets nothing back, the attempt fails, and the list of questions is no longer empty. Both expectations then point at the cause.

The lookup tests already install lambdas of the same sort, so I put the recording into one helper, RecordingResolver, which takes the list and the answer. FailedLookupIsAFailedAttempt and ResolvedNameConnects use it too. ResolvedNameConnects currently answers only when the host is "vehicle". With a fixed answer I keep that check by comparing the recorded list with exactly that one name, which also shows that the lookup is asked once.

A second helper, SetTarget, types a host and a port together. Console::ConnectTo does something similar, but it always aims at 127.0.0.1, asserts that the link is up and lets the peer accept. The new cases need attempts that fail, and one that must do nothing, so ConnectTo does not fit them. I leave the existing pairs of SetText calls alone where nothing else in the test changes.

The rules for host texts deserve a test without sockets, just as the StrToInt test covers the port rules on their own. ParseAddress is a public static function, so I can call it directly. An address such as "10.9.8.7" must give 0x0A090807, which pins the octet order. The loopback address alone would not show clearly which octet had landed in the wrong place. The ends of the range, "0.0.0.0" and "255.255.255.255", belong there as well. The zero address matters because it must count as an address rather than as a failed parse.

For the rejected host texts I stay with what the declaration states: "localhost", or four dot-separated whole numbers from 0 to 255, and nothing else. That rules out an empty part, a trailing blank, a fifth number, a negative number and "localhost." with a dot at its end. I add no signed or hexadecimal octets beyond the plain negative one, since the aim is the promise itself rather than a catalogue of odd inputs.

SuccessLogsAndStartsTheTimer calls TryConnect a second time, but the window still shows the same target then. A client that took over the new texts without connecting would go unnoticed. The new case types another peer's port first, then checks that the other peer gets no connection, that Host and Port still name the first peer, and that a frame from the first peer still arrives. The short 50 ms wait is the one the neighbouring test already uses for a connection that must not come.

Changing the target and pressing BtnReconnect is the opposite situation, because here the new target must be used. With two peers listening, the first must see an orderly close and the second must accept. The first peer keeps listening on purpose: a reconnect to the old port would then succeed and produce the same two "connect success" lines, so the log alone could not tell the two outcomes apart. A frame from the second peer confirms which side the console reads from.

Recovery needs two more cases. After a refusal, correcting the port must connect and start the timer, with "connect failure" followed by "connect success" in the log. A name must also be looked up at each attempt: the first lookup finds nothing, the second gives the loopback address, and a reconnect asks a third time. The expected record is "vehicle" three times. If a failed or successful answer were ever remembered, a vehicle whose address changed would be unreachable until the console restarted, and this list would be shorter.

PortTexts checks that the low 16 bits lead to the peer, but not what the client holds afterwards. For a peer on port 8090, the text "73626" must connect, and TCPClient.Port should hold 73626, because only the low 16 bits reach the socket. Today a client that stored 8090 would pass as well. I compare the field with StrToInt of the same text, and only for texts that connect, so the table stays as it is and the failing texts get no new expectation.

Half a line is a different leftover from a complete buffered line. I send "18/ha" without a line feed and tick until BytesReceived equals its five bytes, which proves that the piece has left the socket, and Quiet must then be false. After CloseLink and TryConnect, the frame "18/fresh" must be logged as "receive: 18fresh". If the old piece survived, the joined line would carry a checksum that does not match, nothing would be logged, and the wait for the third log line would run out.

UnansweredConnectGivesUpAtItsBound sets a limit of 300 ms but checks only for "connect failure". If the setting were ignored, the attempt would end after the default of 21000 ms with that same line, and the test would merely be slow. I therefore time the attempt and require less than half of the default, 10500 ms. That leaves a loaded machine ample room and still fails on the default. I set no lower limit, because a system may answer a full queue with an immediate refusal. The check comes after the skip, since a system that admits the connection says nothing about the limit.

In the lookup test I also replace the count of six log lines with six times "connect failure", because a count accepts any text. All of these expectations rest on the declared behaviour of the client and on what the neighbouring tests already establish, so they should hold with the program as it stands. The opening comment mentions only the StrToInt test as covering rules on their own, so it has to name the ParseAddress test as well.

@@ -3,8 +3,8 @@
  * vehicle's place. A typical test puts host and port texts into the window, calls a form method
  * such as TryConnect, BtnReconnectClick or CloseLink, and then checks the link state, the timer
  * and the log. The log keeps growing through a test, so its size and exact contents show which
- * steps reported something. The StrToInt test covers the number rules behind the port field on
- * their own.
+ * steps reported something. The ParseAddress and StrToInt tests cover the rules behind the host
+ * field and the port field on their own.
  */
 #include "Console.h"
 #include "link/Frame.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using Log = std::vector<Text>;
+
+// 127.0.0.1 as a lookup gives it: a number with the first octet in the highest byte.
+constexpr std::uint32_t kLoopback = 0x7F000001u;
+
+// Types a host and a port into the window, as an operator does before an attempt.
+void SetTarget(Console& c, const Text& host, const Text& port) {
+    c.window.SetText(Cid::EditIP, host);
+    c.window.SetText(Cid::EditPort, port);
+}
+
+// Stands in for the system's name lookup, so that a test needs no network: notes each text it is
+// asked for in `asked` and always gives `answer`. Without an address the attempt fails.
+TIdTCPClient::Resolver RecordingResolver(Log& asked, std::optional<std::uint32_t> answer) {
+    return [&asked, answer](const Text& host) {
+        asked.push_back(host);
+        return answer;
+    };
+}
 
 // The count and the samples work together: 45 matches the number of numbered boxes, and the named
 // fields show that the address, port, send line and memo are not among them.
@@ -52,6 +70,22 @@
     EXPECT_FALSE(peer.Accept(std::chrono::milliseconds(50)));
 }
 
+// A target typed while the link is up waits for the next real attempt.
+TEST(TryConnect, WhileConnectedIgnoresANewTarget) {
+    LoopbackPeer peer, other;
+    Console c;
+    c.ConnectTo(peer);
+    SetTarget(c, "localhost", other.PortText());
+    c.form.TryConnect();
+    EXPECT_FALSE(other.Accept(std::chrono::milliseconds(50)));
+    EXPECT_EQ(c.form.TCPClient.Host, "127.0.0.1");
+    EXPECT_EQ(c.form.TCPClient.Port, peer.Port());
+    // The first link still carries frames.
+    peer.SendFrame("18/still");
+    ASSERT_TRUE(c.TickUntil([&] { return c.window.Log().size() == 2; }));
+    EXPECT_EQ(c.window.Log(), (Log{"connect success", "receive: 18still"}));
+}
+
 TEST(TryConnect, RefusedLogsFailureAndStopsTheTimer) {
     Console c;
     // The timer is off in a new console, so it is switched on first; otherwise the last check
@@ -65,16 +99,34 @@
     EXPECT_FALSE(c.window.TimerEnabled());
 }
 
+TEST(TryConnect, AfterARefusalACorrectedPortConnects) {
+    LoopbackPeer peer;
+    Console c;
+    SetTarget(c, "127.0.0.1", std::to_string(UnusedPort()));
+    c.form.TryConnect();
+    ASSERT_FALSE(c.form.IsLinkUp());
+    c.window.SetText(Cid::EditPort, peer.PortText());
+    c.form.TryConnect();
+    EXPECT_TRUE(c.form.IsLinkUp());
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_TRUE(c.window.TimerEnabled());
+    EXPECT_EQ(c.window.Log(), (Log{"connect failure", "connect success"}));
+}
+
 TEST(TryConnect, HostTexts) {
     LoopbackPeer peer;
     for (const char* host : {"LocalHost", "localhost", "LOCALHOST", "127.0.0.1", "127.000.0.1"}) {
+        // The system's own lookup may know these texts too and would hide that one was taken for
+        // a name. This one knows none and shows whether it was asked.
+        Log asked;
         // A new console for each text starts with the link down; on a connected one TryConnect
         // would do nothing and the text would go untested.
         Console c;
-        c.window.SetText(Cid::EditIP, host);
-        c.window.SetText(Cid::EditPort, peer.PortText());
+        c.form.TCPClient.SetResolver(RecordingResolver(asked, std::nullopt));
+        SetTarget(c, host, peer.PortText());
         c.form.TryConnect();
         EXPECT_TRUE(c.form.IsLinkUp()) << host;
+        EXPECT_EQ(asked, Log{}) << host;
         // Accepting here takes the connection off the listener, so that a later Accept cannot
         // succeed on a leftover from an earlier host.
         EXPECT_TRUE(peer.Accept()) << host;
@@ -83,13 +135,8 @@
 
 TEST(TryConnect, FailedLookupIsAFailedAttempt) {
     Console c;
-    std::vector<Text> asked;
-    // Stands in for the system's name lookup, so the test needs no network, and records what it
-    // was asked. Returning no address makes the attempt fail.
-    c.form.TCPClient.SetResolver([&](const Text& host) -> std::optional<std::uint32_t> {
-        asked.push_back(host);
-        return std::nullopt;
-    });
+    Log asked;
+    c.form.TCPClient.SetResolver(RecordingResolver(asked, std::nullopt));
     // One console serves all six texts because the link stays down throughout. An octet of 256,
     // too few or too many parts, or a leading blank makes a text a name to look up, not an
     // address.
@@ -102,22 +149,58 @@
     // Only texts that are not an address go to the lookup, unchanged.
     EXPECT_EQ(asked, (Log{"vehicle.invalid", "", "256.1.1.1", "1.2.3", "1.2.3.4.5", " 127.0.0.1"}));
     // One log line for each failed attempt.
-    EXPECT_EQ(c.window.Log().size(), 6u);
+    EXPECT_EQ(c.window.Log(), Log(6, "connect failure"));
 }
 
 TEST(TryConnect, ResolvedNameConnects) {
     LoopbackPeer peer;
-    Console c;
-    // The resolver returns the address as a number with the first octet in the highest byte:
-    // 0x7F000001 is 127.0.0.1.
-    c.form.TCPClient.SetResolver([](const Text& host) -> std::optional<std::uint32_t> {
-        if (host == "vehicle") return 0x7F000001u;
-        return std::nullopt;
-    });
-    c.window.SetText(Cid::EditIP, "vehicle");
-    c.window.SetText(Cid::EditPort, peer.PortText());
+    Log asked;
+    Console c;
+    c.form.TCPClient.SetResolver(RecordingResolver(asked, kLoopback));
+    SetTarget(c, "vehicle", peer.PortText());
     c.form.TryConnect();
     EXPECT_TRUE(c.form.IsLinkUp());
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_EQ(asked, Log{"vehicle"});
+    EXPECT_EQ(c.window.Log(), Log{"connect success"});
+}
+
+// A vehicle may get its name late or change its address, so no earlier answer may be reused,
+// neither a failed one nor a good one.
+TEST(TryConnect, ANameIsLookedUpAgainAtEachAttempt) {
+    LoopbackPeer peer;
+    Log asked;
+    Console c;
+    SetTarget(c, "vehicle", peer.PortText());
+    c.form.TCPClient.SetResolver(RecordingResolver(asked, std::nullopt));
+    c.form.TryConnect();
+    EXPECT_FALSE(c.form.IsLinkUp());
+    c.form.TCPClient.SetResolver(RecordingResolver(asked, kLoopback));
+    c.form.TryConnect();
+    ASSERT_TRUE(peer.Accept());
+    c.form.BtnReconnectClick(Cid::BtnReconnect);
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_TRUE(c.form.IsLinkUp());
+    EXPECT_EQ(asked, (Log{"vehicle", "vehicle", "vehicle"}));
+    EXPECT_EQ(c.window.Log(), (Log{"connect failure", "connect success", "connect success"}));
+}
+
+TEST(ParseAddress, AddressesAndNames) {
+    // Four different octets show their order; "0.0.0.0" is an address although its value is zero.
+    const std::pair<const char*, std::uint32_t> good[] = {{"localhost", kLoopback},
+                                                          {"LOCALHOST", kLoopback},
+                                                          {"127.0.0.1", kLoopback},
+                                                          {"127.000.0.1", kLoopback},
+                                                          {"10.9.8.7", 0x0A090807u},
+                                                          {"0.0.0.0", 0u},
+                                                          {"255.255.255.255", 0xFFFFFFFFu}};
+    for (auto [text, address] : good)
+        EXPECT_EQ(TIdTCPClient::ParseAddress(text), address) << text;
+    // Blanks are not skipped here, unlike in front of a port, and every part needs a number.
+    for (const char* text :
+         {"", "vehicle", "localhost ", "localhost.", "256.0.0.1", "1.2.3.256", "1.2.3", "1.2.3.",
+          "1..2.3", "1.2.3.4.5", "1.2.3.x", "-1.2.3.4", " 127.0.0.1", "127.0.0.1 "})
+        EXPECT_FALSE(TIdTCPClient::ParseAddress(text).has_value()) << "accepted '" << text << "'";
 }
 
 // Gives upper-case digits without a prefix, since the port cases add their own. A 32-bit value
@@ -165,6 +248,8 @@
         EXPECT_EQ(c.window.Log(), Log{tc.connects ? "connect success" : "connect failure"})
             << tc.text;
         if (tc.connects) {
+            // The client keeps the whole number; the cut happens only on the way to the socket.
+            EXPECT_EQ(c.form.TCPClient.Port, StrToInt(tc.text)) << tc.text;
             EXPECT_TRUE(peer.Accept()) << tc.text;
         }
     }
@@ -230,6 +315,24 @@
     EXPECT_EQ(c.window.Log(), (Log{"connect success", "connect success"}));
 }
 
+TEST(Reconnect, GoesToTheTargetTypedSinceTheFirstConnect) {
+    // Both peers listen throughout: a reconnect to the old port would succeed and log the same
+    // two lines, so only the peers can tell where it went.
+    LoopbackPeer first, second;
+    Console c;
+    c.ConnectTo(first);
+    SetTarget(c, "localhost", second.PortText());
+    c.form.BtnReconnectClick(Cid::BtnReconnect);
+    EXPECT_TRUE(first.SeesOrderlyClose());
+    ASSERT_TRUE(second.Accept());
+    EXPECT_FALSE(first.Accept(std::chrono::milliseconds(50)));
+    EXPECT_EQ(c.form.TCPClient.Host, "localhost");
+    EXPECT_EQ(c.form.TCPClient.Port, second.Port());
+    second.SendFrame("18/moved");
+    ASSERT_TRUE(c.TickUntil([&] { return c.window.Log().size() == 3; }));
+    EXPECT_EQ(c.window.Log(), (Log{"connect success", "connect success", "receive: 18moved"}));
+}
+
 TEST(Reconnect, FailingAfterAWorkingLinkStopsTheTimer) {
     LoopbackPeer peer;
     Console c;
@@ -281,6 +384,24 @@
     EXPECT_TRUE(c.form.ReadFrame().empty());
 }
 
+TEST(CloseLink, AHalfLineIsNotJoinedToTheNextConnection) {
+    LoopbackPeer peer;
+    Console c;
+    c.ConnectTo(peer);
+    // No line feed: the piece is read from the socket and waits in the input buffer for its end.
+    const std::string half = "18/ha";
+    peer.Send(half);
+    ASSERT_TRUE(c.TickUntil([&] { return c.form.TCPClient.BytesReceived() == half.size(); }));
+    EXPECT_FALSE(c.form.TCPClient.Quiet());
+    c.form.CloseLink();
+    c.form.TryConnect();
+    ASSERT_TRUE(peer.Accept());
+    // Joined to the old piece, this frame would fail its checksum and never reach the log.
+    peer.SendFrame("18/fresh");
+    ASSERT_TRUE(c.TickUntil([&] { return c.window.Log().size() == 3; }));
+    EXPECT_EQ(c.window.Log(), (Log{"connect success", "connect success", "receive: 18fresh"}));
+}
+
 TEST(FormClose, ClosesAConnectedLinkInOrder) {
     LoopbackPeer peer;
     Console c;
@@ -313,10 +434,15 @@
     c.window.SetText(Cid::EditIP, "127.0.0.1");
     c.window.SetText(Cid::EditPort, peer.PortText());
     c.form.TCPClient.SetConnectTimeoutMs(300);
-    c.form.TryConnect();
+    const auto start = std::chrono::steady_clock::now();
+    c.form.TryConnect();
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Some systems admit more connections than the requested queue length. Nothing can then be
     // learned about the bound, so the test is skipped, not failed.
     if (c.form.IsLinkUp()) GTEST_SKIP() << "this system answered a handshake beyond the queue";
+    // Far above 300 ms for the sake of a busy machine, yet far below the default bound, which
+    // would end in the same log line.
+    EXPECT_LT(waited, std::chrono::milliseconds(TIdTCPClient::kDefaultConnectTimeoutMs / 2));
     EXPECT_EQ(c.window.Log(), Log{"connect failure"});
 }
 
